The update check tests do not say whether a check that ends in an error counts as that day's check. Please pin this down: a failed check uses up the day, and the next day's automatic check goes out again, so a broken server isn't asked repeatedly.

ExpectAnErrorOnlyWhenAsked waits for a forced check to finish and then looks at the panel and, depending on reportAlways, at the reports. It does not read LastUpdateCheck, so the stored day after an error is unchecked there. The rule itself is already settled: update_check_logic.h says that the Send step stores Today as the last check's day and then sends the request. The outcome therefore has no part in it, and a failed check should count like a successful one.

The gap matters because a plausible rewrite could store the day only once a valid document has arrived. LastUpdateCheck starts at 0 in TUpdateHost, so after a failed check it would then still be 0. The present lines of the helper would accept that, since the panel is still hidden and the error is still reported as asked. With an expectation of kToday directly after CheckAndWait, the same rewrite fails for whichever endpoint the helper is given, in both rounds of its loop. I put it in the helper because its callers already supply the failing endpoints, and a separate table would only repeat them.

The stored number alone does not show its effect on the next automatic check, and the helper forces its checks, which bypasses the daily rule. I therefore also want a test with unforced checks against a server that answers with status 500. The first check goes out and leaves kToday behind. The second, on the same day, sends nothing, so CheckAndWait returns false. With Today at kToday + 1, the third goes out and stores that day.

The server's request count should then be 2, which confirms from the other side that the middle check sent nothing. Reports should stay empty throughout, because none of these checks asks for a report. The status answer is preferable to a time-out here, since it fails at once and needs no deadline of its own. The program needs no change for this, as the expectations follow from the documented order of storing and sending.

@@ -99,6 +99,8 @@
         f.Host.SetUpdateEndpoint(endpoint);
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
         ASSERT_TRUE(f.CheckAndWait(true, reportAlways));
+        // The day is stored when the request goes out, so an error does not give it back.
+        EXPECT_EQ(f.Host.LastUpdateCheck(), kToday);
         EXPECT_FALSE(f.PanelShown());
         if (!reportAlways) {
             EXPECT_TRUE(f.Reports.empty());
@@ -354,6 +356,23 @@
     EXPECT_EQ(server.Requests(), 3);
 }
 
+// A server in trouble is asked again by the next day's automatic check, not sooner.
+TEST(UpdateCheck, AFailedCheckUsesUpTheDayToo) {
+    THttpTestServer server({{"/update.txt", {.Status = 500}}});
+    TUpdateFixture f;
+    f.Host.SetUpdateEndpoint(server.Url("/update.txt"));
+    ASSERT_TRUE(f.CheckAndWait(false, false));
+    EXPECT_EQ(f.Host.LastUpdateCheck(), kToday);
+    EXPECT_FALSE(f.CheckAndWait(false, false)) << "an automatic check on the day of a failed one";
+
+    f.Host.Today = [] { return kToday + 1; };
+    ASSERT_TRUE(f.CheckAndWait(false, false));
+    EXPECT_EQ(f.Host.LastUpdateCheck(), kToday + 1);
+    // The first day and the next one; the check between them sent nothing.
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(f.Reports.empty());
+}
+
 TEST(UpdateCheck, WithoutAWebEndpointNothingIsSent) {
     // The last address has a web scheme but no host, so looking at the scheme alone is not enough.
     for (const char* endpoint : {"", "file:///etc/hostname", "ftp://example.org/update.txt", "http:///update.txt"}) {
